When a simple pair of surfaces in 3D only settles after duplicate edge points have been united, and a single edge point is left, the intersection curve's second crossing of the pair's boundary is not looked for. That stretch of the curve can go missing. Such a pair should get the same treatment as one that settles with a lone edge point straight away.

In `sh1762`, a simple pair is first handed to `sh1762_s9update`, which leaves its result in `k`. A result of 1 sets `*status` to 1. For two surfaces of dimension 3, a result of 2 means that the pair settled with a lone edge point through which the curve passes, so `sh1762_s9edgsslone` marches to the missed second crossing. `sh1762_s9update` is called again later, after `unite_twin_edge_points` has returned 1. That second call checks only for a negative `k` and for 1. A result of 2 is accepted as settled, because the following `k == 0` block is skipped, but nobody marches to the other crossing.

The second call is a place where a lone edge point is especially likely. If the pair had two edge points and they were twins of each other, uniting them leaves exactly one. `sh1762_s9update` then probably answers 2, the same answer that triggers the march on the first attempt. With that input, the present code leaves `k` at 2 and does not set `*status` after the second settling, so one point stands where a piece of curve should be. With the change, `sh1762_s9edgsslone` runs on the refilled tables, and when it returns 1 the far end has been added and joined, and `*status` becomes 1.

I could copy the lone-point block into the second place, but two copies of one rule are how the two calls came to differ. I prefer a local lambda, `settle_simple`, which holds the settling and the march together and is used by both calls. A lambda fits because `k`, `*status`, `tables` and `data` are already in scope, and `sh1762` already uses lambdas for `release` and `fail`. An error from the march is put into `k`, so each caller keeps a single `k < 0` check and still fails with the same negative code as today.

Other inputs keep their results. If three edge points shrink to two and `sh1762_s9update` returns 1, `*status` is set to 1 before and after the change, and no march takes place. If it returns 0, `k` stays 0 and control enters the same `k == 0` block as now. Setting `k` to 0 at the start of the lambda matches what the first call does already. The march is also safe when `k` is 2 but the tables do not hold exactly one edge point, since `sh1762_s9edgsslone` does nothing then and returns 0.

A test should use two narrow surfaces in 3D that cross, with two edge points a rounding apart and the second boundary crossing absent from the data. It should expect status 1, and two connected points at the ends of the curve piece. Whether a given pair really reaches the second settling depends on its cones and on the failed first connection, so the test data has to be checked for that.

@@ -510,6 +510,21 @@
   } else if (box == kBoxesOverlap) {
     int k = 0;
     bool simple = false;
+    // Settles a simple pair and leaves the result in k (negative on error).  Two surfaces
+    // settled with a lone edge point through which the curve passes (2): its second
+    // crossing of the boundary was missed and is marched to.
+    auto settle_simple = [&]() {
+      k = 0;
+      sh1762_s9update(object1, object2, epsge, data, tables, &k);
+      if (k == 1) *status = 1;
+      if (k != 2 || object1->kind != kSurfaceObject || object2->kind != kSurfaceObject ||
+          object1->surface->dim != 3)
+        return;
+      int lone = 0;
+      sh1762_s9edgsslone(tables, object1->surface, object2->surface, data, epsge, &lone);
+      if (lone < 0) k = lone;
+      if (lone == 1) *status = 1;
+    };
     s1741(object1, object2, epsge, &k);
     if (k < 0) return fail(k);
     if (k == 0 && object1->kind == kSurfaceObject && object2->kind == kSurfaceObject &&
@@ -519,19 +534,8 @@
     }
     if (k == 1) {
       simple = true;
-      k = 0;
-      sh1762_s9update(object1, object2, epsge, data, tables, &k);
+      settle_simple();
       if (k < 0) return fail(k);
-      if (k == 1) *status = 1;
-      if (k == 2 && object1->kind == kSurfaceObject && object2->kind == kSurfaceObject &&
-          object1->surface->dim == 3) {
-        // Settled with a lone edge point through which the curve passes: its second
-        // crossing of the boundary was missed and is marched to.
-        st = 0;
-        sh1762_s9edgsslone(tables, object1->surface, object2->surface, data, epsge, &st);
-        if (st < 0) return fail(st);
-        if (st == 1) *status = 1;
-      }
     }
     if (k == 0) {
       // A one-dimensional surface (handed first) or the connection of the edge points.
@@ -563,9 +567,9 @@
           unite_twin_edge_points(object1, object2, epsge, data, tables, &st);
           if (st < 0) return fail(st);
           if (st == 1) {
-            sh1762_s9update(object1, object2, epsge, data, tables, &k);
+            // Twins made one may leave a lone edge point, as in the first settling.
+            settle_simple();
             if (k < 0) return fail(k);
-            if (k == 1) *status = 1;
           }
         }
         if (k == 0) {
